An item with an image is painted as bare picture and text. The cell itself draws no selection highlight, item background or focus mark, ignores the font and text colour set by the model, cuts long text off without an ellipsis, and lets the image run past a narrow column. Filter lists mix items with and without images, so the two kinds look inconsistent.

Items with an image should show all of these as plain items do, and format numbers and dates for the locale as plain items do. Image and text positions, directly requested drawing and expansion tool tips must stay as they are.

When `m_image` is set, `paint` makes a single call to `drawInteriorWithFrame` with `option.rect`, the display data turned into a string, and `option.font`. That call draws the image and then the text, in whatever pen the painter already holds. Nothing on this path reads `option.state`, the palette or the item's background. The other branch hands everything to `QStyledItemDelegate::paint`, which does use them. An item therefore loses most of its normal appearance as soon as it gets an image.

Selection shows the problem best. For an option with `State_Selected`, `paint` currently produces exactly what it produces for an unselected one: no highlight, and text in the inherited pen. Some views may fill part of the row themselves before the delegate runs, but then the text is still not switched to the highlighted text colour, so it can be hard to read. The cell should draw its own state and not depend on the view for it.

The missing information is easy to get. `initStyleOption` is the hook that the stock delegate uses to fill an option from the index: it brings in the model's font, foreground, background and formatted text. I call it on a copy of the option, because the one passed in is const. Everything after that reads the copy, so a bold font from `Qt::FontRole` affects both the measuring and the drawing of the text.

The tempting shortcut is to clear the text in the copy and let the style draw the complete item control, then put the image and text on top. I decide against it, because the style would lay out a decoration or check box of its own where our image goes, and would place the focus mark around an empty text area. Asking the style only for `PE_PanelItemViewItem` gives the background and highlight in the platform's look and leaves the layout to the geometry methods here. I also set `showDecorationSelected` on the copy. Without it, a style may highlight only its own idea of the text area, which knows nothing of our image.

The text colour follows the palette: `HighlightedText` for a selected item and `Text` otherwise, in the disabled, inactive or normal group according to the state. A model's foreground colour arrives through the palette's `Text` entry, so it needs no separate handling. `drawInteriorWithFrame` sets a font but no pen, so `paint` can set the pen first and keep using it. Its signature and its output for direct callers stay the same, and I note the reliance on the pen in a comment there.

Long text needs shortening before it is drawn. For bounds at x 10, y 4, 100 wide and 16 high, the title rectangle is 82 wide. A string that measures 120 is passed whole to `drawText` today, which clips it at the rectangle's edge in the middle of a letter. Under the new code it is first fitted to 82 with the option's `textElideMode`, so with the usual right-hand mode it ends in an ellipsis. A string that already fits, such as `t` in an ordinary font, comes back unchanged. I do this in `paint` and not in `drawInteriorWithFrame`, because only the option carries the elide mode, and a view may ask for no ellipsis at all.

Text with several lines needs some care. The stock formatting turns newlines into `QChar::LineSeparator`, and `drawText` breaks lines at that character. Measuring the whole string as one line would shorten text whose separate lines all fit, so I split at the separator, shorten each line and join them again. The same formatting has another visible effect: an integer 1234567 is drawn today as those bare digits, and under a US English locale it becomes 1,234,567, as in a plain cell.

Narrow columns are the other edge case. With bounds 10 wide and 16 high, the image is still 16 wide, so it spills 6 units into the neighbouring column, and the title rectangle gets a width of -8. Clipping the painter to the cell stops the spill, and a width of zero or less yields empty text. I intersect with the existing clip so that a partial repaint by the view is still respected.

The focus mark goes around the whole cell, because the highlight covers the same area. It is drawn last so that the image cannot cover it. The whole sequence sits between `save` and `restore`, so pen and clip do not leak into the next item. `drawWithExpansionFrame` keeps drawing the full string, since showing what the cell had to shorten is the purpose of an expansion tip.

Tests should paint into a `QImage` with an option whose state is enabled, active and selected, and check that a corner pixel away from the picture and text has the palette's highlight colour. Another should use a 10-wide cell and check that pixels to its right are untouched. A model foreground colour on an unselected item and a two-line string are also worth covering. The existing expectations on the image, title and editor rectangles should hold as they stand, because the new code only asks for those positions.

@@ -2,12 +2,60 @@
  * Draws an optional square image in front of an item's text and keeps the inline editor clear of
  * it. The geometry methods all start from the base title rectangle or the frame, and the drawing
  * and editor code ask them for positions. Without an image, painting and editor placement fall
- * back to the stock delegate.
+ * back to the stock delegate. With one, paint() lets the view's style draw the background and the
+ * focus mark, and draws the image and the text itself.
  */
 #include "LXIconTextCell.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The view's style, or the application's when the option names no widget.
+QStyle *styleForOption(const QStyleOptionViewItem &option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colorGroupForOption(const QStyleOptionViewItem &option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+QColor textColorForOption(const QStyleOptionViewItem &option) {
+  bool selected = option.state.testFlag(QStyle::State_Selected);
+  return option.palette.color(colorGroupForOption(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Shortens each line on its own, so that a text of several short lines stays whole. The stock
+// delegate's formatting has already turned newlines into line separators.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, Qt::TextElideMode mode, double width) {
+  if (width <= 0) return QString();  // the image takes up the whole cell
+  const QChar separator(QChar::LineSeparator);
+  QStringList lines = text.split(separator);
+  for (QString &line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(separator);
+}
+
+// Marks the whole cell, the same area as the highlight.
+void drawFocusMark(QPainter *painter, const QStyleOptionViewItem &option) {
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  bool selected = option.state.testFlag(QStyle::State_Selected);
+  focus.backgroundColor =
+      option.palette.color(colorGroupForOption(option), selected ? QPalette::Highlight : QPalette::Window);
+  styleForOption(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+}  // namespace
 
 void LXIconTextCell::setImage(const std::optional<QImage> &image) {
   // Equal cache keys mean the same image data, so setting the image again changes nothing. An
@@ -63,12 +111,14 @@
 void LXIconTextCell::drawInteriorWithFrame(QPainter *painter, const QRectF &frame, const QString &text,
                                            const QFont &font) const {
   if (m_image) drawImageWithFrame(painter, frame);
+  // The text takes the painter's pen, which paint() sets to the colour for the item's state.
   painter->save();
   painter->setFont(font);
   painter->drawText(titleRectForBounds(frame), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter->restore();
 }
 
+// Draws the text in full, since it stands in for a text that paint() had to shorten.
 void LXIconTextCell::drawWithExpansionFrame(QPainter *painter, const QRectF &frame, const QString &text,
                                             const QFont &font) const {
   painter->save();
@@ -82,7 +132,22 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  drawInteriorWithFrame(painter, option.rect, index.data(Qt::DisplayRole).toString(), option.font);
+  QStyleOptionViewItem cell(option);
+  initStyleOption(&cell, index);
+  // Highlight the whole cell: the style's own text area knows nothing of the image.
+  cell.showDecorationSelected = true;
+  QRectF frame(cell.rect);
+  QFontMetricsF metrics(cell.font, painter->device());
+  QString text = elidedLines(cell.text, metrics, cell.textElideMode, titleRectForBounds(frame).width());
+
+  painter->save();
+  // In a column narrower than the image, the image would run into the next one.
+  painter->setClipRect(cell.rect, Qt::IntersectClip);
+  styleForOption(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+  painter->setPen(textColorForOption(cell));
+  drawInteriorWithFrame(painter, frame, text, cell.font);
+  drawFocusMark(painter, cell);
+  painter->restore();
 }
 
 void LXIconTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
